The tree comparison that checks a save does not look at which group is the recycle bin. If the file read back has lost its bin, or marks another group as the bin, and everything else agrees, the two trees count as equal and the save passes as good. Please report this as a difference, located at the first group whose bin role disagrees, and say where the other tree has its bin, or that it has none. Check it after a group's own name, icon and times and before its contents, so it may now be reported ahead of a difference further on.

compareGroups decides whether two groups match. It looks at the name, the icon and the times, then at the visible entries, the hidden entries and the subgroups. It receives two KdbGroup references and a location text, and nothing in that list depends on the tree that holds the groups. The recycle bin is exactly such a property: KdbTree answers it through isRecycleBin, and KdbGroup has no accessor for it. The walk therefore cannot notice a bin that is lost or misplaced.

This matters because a save reads its file back and compares it with the tree it meant to write, and the class promises to cover every field the model shows. The bin role is part of the model, and a user would notice its loss: the former bin would turn into an ordinary group. A comparison that returns nullopt in that case gives a false assurance.

Take a root with three subgroups where the expected tree has its bin at index 2 and the actual tree has no bin, with all other fields equal. Today compareGroups finds the names, icons, times, entries and subgroups equal at every level, so the result is nullopt. With the change, the walk reaches the third subgroup, sees that isRecycleBin is true on one side only, and returns "root/2: recycle bin, now none".

The walk needs both trees to ask that question, so I pass them down through compareGroups and compareGroupLists. They travel as one small struct, Trees, with the members expected and actual. Two separate KdbTree parameters next to two KdbGroup parameters would be easy to swap at a call, and the compiler would not object. The named members also make it plain in the check which side is which.

An alternative is to locate the bin in each tree up front and compare the two location texts in firstDifference. That is shorter, but it sits outside the walk. Run before the walk, it would hide a plain difference in the root, such as its name. Run after it, the bin would be the only group property that is not reported in group order. Checking per group keeps one rule for the whole comparison: the first mismatch in walking order wins.

Within a group I put the check right after compareTimes. The role belongs to the group itself, so it goes with the group's own fields and ahead of its contents. The name, icon and times of the same group still win over it, and so does any difference in a group that the walk finishes earlier. What does change is a pair that differs in the bin and also further on. If the bin at "root/2" is lost and the first entry there has another URL, the result today is "root/2 entry 0: URL", and it becomes "root/2: recycle bin, now none".

The location alone would be ambiguous for this field. A lost bin and a moved bin are different faults, yet both would read as "root/2: recycle bin". So on a mismatch I also look up where the other tree has its bin. When the group is the bin in the expected tree, the text continues with ", now " and the place in the actual tree. When it is the bin only in the actual tree, the text continues with ", expected " and the place in the expected tree. If the other tree has no bin, the place reads "none".

A moved bin shows both directions. If it belongs at index 0 and turns up at index 2, the first disagreement is at index 0, and the result is "root/0: recycle bin, now root/2". If it belongs at index 2 and turns up at index 0, the first disagreement is again at index 0, but this time only the actual tree has the bin there, so the result is "root/0: recycle bin, expected root/2". Neither text contains a name or any other stored value, only indices, which keeps the promise that a description never reveals a value.

The lookup, findRecycleBin, starts at the root of the other tree and builds its path with the same "/index" form that compareGroupLists uses. It follows only that one tree, so it does not rely on the two hierarchies having the same shape. That is important, because the mismatch can be found before later subgroups have been compared. It dereferences the result of getRoot, which is safe here: firstDifference returns early when either root is missing, so the walk only starts with two roots.

The cost is small. For each pair of groups the walk makes two isRecycleBin calls, and the lookup runs only after a mismatch, just before the comparison returns. Two trees without any bin give false on both sides at every group, so they still agree. The signature of firstDifference does not change, so FileManager, which tests the returned optional, compiles as before. The one behaviour it will notice is a difference where there was none.

One assumption deserves a check. Each format implements isRecycleBin itself, and the answer for a tree in memory has to match the answer for the same tree after it has been written and read back. That is probably so, since the bin is meant to be a lasting property of the database. If some format kept the role only in memory, its saves would now be reported as different, and that would be a fault in the format worth knowing about.

Tests should pin down a lost bin, a bin that appears only in the actual tree, and a bin moved in each direction, with the full texts. One more case should place the bin in a nested group, so that the lookup has to build a longer path. Two trees with the same bin must still give nullopt. Finally, a pair that differs in both a group's name and its bin role should still report the name, and a pair that differs in the bin role and in one of that group's entries should report the bin.

@@ -1,10 +1,11 @@
 /*
  * Walks two trees in parallel and returns where the first field differs, or nullopt when none
  * does. firstDifference checks the format and whether each root exists, then compareGroups
- * recurses. For each group it checks the name, icon, times, visible entries, hidden entries and
- * then subgroups, all by index. Each step returns at its first mismatch, so the order of checks
- * decides which difference is reported. The location text grows with indices, for example
- * "root/2/0 entry 3: URL".
+ * recurses. For each group it checks the name, icon, times, recycle bin role, visible entries,
+ * hidden entries and then subgroups, all by index. Each step returns at its first mismatch, so
+ * the order of checks decides which difference is reported. The location text grows with
+ * indices, for example "root/2/0 entry 3: URL". A recycle bin difference also says where the
+ * other tree has its bin, for example "root/2: recycle bin, now root/3".
  */
 #include "files/TreeComparison.h"
 
@@ -79,26 +80,57 @@
   return std::nullopt;
 }
 
-// Declared ahead because compareGroups and compareGroupLists call each other.
-Difference compareGroups(const KdbGroup& a, const KdbGroup& b, const std::string& where);
+// The trees being walked. Which group is the recycle bin is known to the tree, not to the group.
+struct Trees {
+  const KdbTree& expected;
+  const KdbTree& actual;
+};
 
-Difference compareGroupLists(const KdbGroup::GroupList& a, const KdbGroup::GroupList& b, const std::string& where) {
-  if (a.size() != b.size()) return where + ": number of groups";
-  for (size_t i = 0; i < a.size(); ++i) {
-    // Subgroups append "/index": the third subgroup of root's first subgroup is "root/0/2".
-    if (auto d = compareGroups(*a[i], *b[i], where + "/" + std::to_string(i))) return d;
+// Where the tree has its recycle bin, written like the other locations; nullopt when neither this
+// group nor one below it is the bin.
+std::optional<std::string> findRecycleBin(const KdbTree& tree, const KdbGroup& group, const std::string& where) {
+  if (tree.isRecycleBin(&group)) return where;
+  const KdbGroup::GroupList& groups = group.getSubGroups();
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (auto found = findRecycleBin(tree, *groups[i], where + "/" + std::to_string(i))) return found;
   }
   return std::nullopt;
 }
 
-Difference compareGroups(const KdbGroup& a, const KdbGroup& b, const std::string& where) {
+// A lost bin reads "root/2: recycle bin, now none". A bin that only the actual tree has here reads
+// "root/0: recycle bin, expected root/2".
+Difference compareRecycleBin(const Trees& trees, const KdbGroup& a, const KdbGroup& b, const std::string& where) {
+  const bool isExpected = trees.expected.isRecycleBin(&a);
+  if (isExpected == trees.actual.isRecycleBin(&b)) return std::nullopt;
+  // Searched from the root, which exists in both trees once the walk has started.
+  const KdbTree& other = isExpected ? trees.actual : trees.expected;
+  const auto otherBin = findRecycleBin(other, *other.getRoot(), "root");
+  return where + ": recycle bin" + (isExpected ? ", now " : ", expected ") + otherBin.value_or("none");
+}
+
+// Declared ahead because compareGroups and compareGroupLists call each other.
+Difference compareGroups(const Trees& trees, const KdbGroup& a, const KdbGroup& b, const std::string& where);
+
+Difference compareGroupLists(const Trees& trees, const KdbGroup::GroupList& a, const KdbGroup::GroupList& b,
+                             const std::string& where) {
+  if (a.size() != b.size()) return where + ": number of groups";
+  for (size_t i = 0; i < a.size(); ++i) {
+    // Subgroups append "/index": the third subgroup of root's first subgroup is "root/0/2".
+    if (auto d = compareGroups(trees, *a[i], *b[i], where + "/" + std::to_string(i))) return d;
+  }
+  return std::nullopt;
+}
+
+Difference compareGroups(const Trees& trees, const KdbGroup& a, const KdbGroup& b, const std::string& where) {
   if (!sameText(a.getGroupName(), b.getGroupName())) return where + ": name";
   if (a.getImage() != b.getImage()) return where + ": icon";
   if (auto d = compareTimes(a, b, where)) return d;
+  // The last of the group's own properties, so it is reported ahead of anything inside the group.
+  if (auto d = compareRecycleBin(trees, a, b, where)) return d;
   if (auto d = compareEntryLists(a.getEntries(), b.getEntries(), where)) return d;
   // Hidden entries are located as, e.g., "root hidden entry 0: title".
   if (auto d = compareEntryLists(a.hiddenEntries(), b.hiddenEntries(), where + " hidden")) return d;
-  return compareGroupLists(a.getSubGroups(), b.getSubGroups(), where);
+  return compareGroupLists(trees, a.getSubGroups(), b.getSubGroups(), where);
 }
 
 }  // namespace
@@ -109,7 +141,7 @@
   const KdbGroup* b = actual.getRoot();
   // Two missing roots agree; only one missing reports "root".
   if (!a || !b) return a == b ? Difference() : Difference("root");
-  return compareGroups(*a, *b, "root");
+  return compareGroups(Trees{expected, actual}, *a, *b, "root");
 }
 
 }  // namespace corvane
